A channel filter whose category list holds a blank entry does not survive being stored. With News, a blank and Tech joined by AND, no channel passes while the filter is in memory. After a save and a load only News is left, and the Tech key stays in the section, where a later, longer list can pick it up again. Blank entries and white space around a category name should not count when a filter is compared, saved, matched or dumped, and saving should leave no numbered category key from an earlier list. Filters with clean category lists must behave as they do today.

The category list is used in four places here: isEqual compares it, save writes it, matches tests it and dump prints it. All four take channelCategories_ exactly as it was set. The stored form is stricter than that. Categories become numbered keys, and tools::getIndexedIniList, which reads such keys, stops at the first empty value. An empty string in the middle of the list is therefore an ordinary entry in memory and an end mark in the file.

Take the list {"News", "", "Tech"} with AllCategories. The loop in matches asks has("") for the second entry. A subject whose hasCategory knows only real names answers false, so a channel that is in both News and Tech fails. With AnyCategory the blank does no harm, because either of the other two entries can still let the channel through. The trouble in memory is thus confined to AND, which makes it easy to overlook.

Now save the same list. The present loop writes ChannelCategory1=News, an empty ChannelCategory2 and ChannelCategory3=Tech. Reading that back gives {"News"} alone, so a filter that passed nothing now passes every channel in News, provided its other criteria agree. Saving and loading should not change what a filter means.

The deletion in save makes this worse. tools::deleteIndexedIniKeys also runs only up to the first empty key, so on that section it removes ChannelCategory1 and leaves ChannelCategory3=Tech in place. If the user then saves {"News", "Sport"}, keys 1 and 2 are written, the gap is closed, and the next load returns News, Sport and Tech. The comment in save says that the deletion exists to prevent exactly this kind of leftover, but it only covers keys numbered without a gap.

White space is the milder form of the same mismatch. The list reader can trim its values, and load probably asks for that, as it does for other texts. An entry "Tech " would then be tested with its trailing blank until the filter is next loaded, and as "Tech" from then on. An entry of spaces only would be trimmed to nothing and so act as an end mark too.

The cause is that no single place says which entries of the list count. I want one function that gives the list in the form it has after being read back, trimmed and without the entries that are then empty, and I want all four users to work on its result. That is usableCategories. It uses tools::trimString, which the ini header already declares, so the file needs no white space rule of its own.

Cleaning the list once, when it is set, would be the obvious alternative. The setter lives in the header, though, and getChannelCategories hands the stored list back to callers, who may expect to get what they put in. Working on a cleaned copy inside the operations leaves the accessor's result alone. The price is a small copy of the list for each channel tested, which I accept because a filter names a handful of categories and the test also runs text searches.

I also considered making load read past gaps, so that old files with a blank in the middle would recover their later categories. I decide against it. A key behind a gap may be one the user never removed, but it may equally be a leftover from an earlier list, and the file does not say which. Reading it would bring back categories that nobody has chosen. Existing sections therefore load exactly as before, and the next save of such a filter tidies the section.

For the deletion I go through the key names of the section rather than counting upwards. deleteCategoryKeys takes the names from tools::getIniKeyNames and deletes each one that isCategoryKey accepts: the stem followed by digits that do not begin with 0. The stem is compared without regard to case, because hand-edited key names may differ in case and the profile layer probably treats them as the same key. ChannelCategoriesOp is not at risk, since it departs from the stem at the letter after "ChannelCategor". A key named ChannelCategory0 is left alone too, which fits the numbering from 1.

With that in place, saving {"News", "", "Tech"} writes ChannelCategory1=News and ChannelCategory2=Tech, and reading it back gives both names. If the section still holds the old ChannelCategory3=Tech behind an empty ChannelCategory2, all three keys go before the new ones are written, so a later {"News", "Sport"} comes back as just those two. A clean list is numbered and written as it is today.

In matches I move the category test into passesCategories, which gets the cleaned list, the operator and the subject. An empty list passes, so a filter whose entries are all blank puts no category condition on the channel, just like a filter with no categories. AllCategories becomes std::all_of and AnyCategory becomes std::any_of, both of which stop at the deciding entry as the present loops do. Any other operator value still fails a channel when there are categories to test, and a subject without a hasCategory function still has none. The call stays behind the check of passes, so hasCategory is not asked about a channel that the filter type has already turned down, and the search text and the inversion follow unchanged.

For the example with AND, a channel in News and Tech fails today and passes afterwards, while a channel in News only fails in both cases. With invertFilter_ set, the two results of the first channel are swapped, because the inversion is applied to the whole outcome. This is a visible difference for a filter that holds a blank entry in memory, and it is the wanted one.

In isEqual the cleaned lists are compared, so {"News", ""} and {"News"} become equal, as do {"Tech "} and {"Tech"}. The filter dialog uses isEqual to recognise a changed filter, and two lists that are stored alike and match alike should not count as a change there. Order and letter case still matter, so {"A","B"} and {"B","A"} remain different, and the operator is still compared exactly. dump prints the cleaned list as well, so the log names the categories that matches really tests.

Tests should pin down the round trip first: save {"News", " ", "Tech "}, load it, and expect News and Tech, with isEqual true between the two filters. A second case should prepare a section with ChannelCategory1, an empty ChannelCategory2 and ChannelCategory3, save a two-entry list into it, and check that the load gives two entries and that ChannelCategoriesOp is still read correctly. For matches, I would cover a blank entry under AND and under OR, a list of blanks only, and an unknown operator with one real category, which must still fail.

@@ -8,6 +8,7 @@
  */
 #include "app/options/channelFilter.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -27,6 +28,50 @@
 // save writes the categories as ChannelCategory1, ChannelCategory2 and on; load and the key
 // deletion in save use the same stem and start index 1.
 const char kCategoryStem[] = "ChannelCategory";
+
+// The categories that count: trimmed, and without the entries that are then empty. An empty value
+// ends the stored list, so it can't be kept as an entry. isEqual, save, matches and dump all work
+// on this list, so that the categories mean the same before and after they are stored.
+std::vector<std::string> usableCategories(const std::vector<std::string>& categories) {
+    std::vector<std::string> usable;
+    for (const auto& category : categories) {
+        std::string trimmed = tools::trimString(category);
+        if (!trimmed.empty()) usable.push_back(std::move(trimmed));
+    }
+    return usable;
+}
+
+// Whether the key is the stem, in any letter case, followed by a number from 1 on.
+bool isCategoryKey(const std::string& key) {
+    const std::string stem = kCategoryStem;
+    if (key.size() <= stem.size() || tools::findNoCase(key, stem) != 0) return false;
+    return key[stem.size()] != '0' && key.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Deletes every numbered category key of the section, those behind a gap or an empty value too.
+void deleteCategoryKeys(const std::string& iniFile, const std::string& section) {
+    for (const auto& key : tools::getIniKeyNames(iniFile, section)) {
+        if (isCategoryKey(key)) tools::deleteIniKey(iniFile, section, key);
+    }
+}
+
+// The category criterion for one channel; without categories every channel passes.
+bool passesCategories(const std::vector<std::string>& categories, int op, const ChannelFilterSubject& subject) {
+    if (categories.empty()) return true;
+    const auto has = [&](const std::string& category) {
+        // A subject without a hasCategory function has no category at all.
+        return subject.hasCategory && subject.hasCategory(category);
+    };
+    switch (op) {
+        case ChannelFilter::AllCategories:
+            return std::all_of(categories.begin(), categories.end(), has);
+        case ChannelFilter::AnyCategory:
+            return std::any_of(categories.begin(), categories.end(), has);
+        default:
+            // Any other operator value fails the channel.
+            return false;
+    }
+}
 
 // g_testMutex guards g_channelTest, which setChannelTest writes and generateMatchingChannels
 // copies.
@@ -61,8 +106,10 @@
          searchTextInChannelName_ != other.searchTextInChannelName_ ||
          searchTextInChannelDescription_ != other.searchTextInChannelDescription_ || useRegExps_ != other.useRegExps_))
         return false;
-    // Categories compare as an ordered, case-sensitive list: {"A","B"} and {"B","A"} differ.
-    return channelCategories_ == other.channelCategories_ && channelCategoriesOp_ == other.channelCategoriesOp_ &&
+    // Categories compare as an ordered, case-sensitive list: {"A","B"} and {"B","A"} differ. Blank
+    // entries and white space around a name do not count.
+    return usableCategories(channelCategories_) == usableCategories(other.channelCategories_) &&
+           channelCategoriesOp_ == other.channelCategoriesOp_ &&
            invertFilter_ == other.invertFilter_ && sortOrder_ == other.sortOrder_;
 }
 
@@ -96,9 +143,11 @@
     tools::writeIniBool(iniFile, section, "UseRegExps", useRegExps_);
     // Old category keys are deleted first: shrinking a list of three to one would otherwise leave
     // ChannelCategory2 and ChannelCategory3 for load to read back.
-    tools::deleteIndexedIniKeys(iniFile, section, kCategoryStem, 1);
-    for (std::size_t i = 0; i < channelCategories_.size(); ++i)
-        tools::writeIniString(iniFile, section, kCategoryStem + std::to_string(i + 1), channelCategories_[i]);
+    deleteCategoryKeys(iniFile, section);
+    // Only usable categories are written, numbered without a gap, since load stops at an empty one.
+    const std::vector<std::string> categories = usableCategories(channelCategories_);
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        tools::writeIniString(iniFile, section, kCategoryStem + std::to_string(i + 1), categories[i]);
     tools::writeIniInt(iniFile, section, "ChannelCategoriesOp", channelCategoriesOp_);
     tools::writeIniBool(iniFile, section, "InvertFilter", invertFilter_);
     tools::writeIniInt(iniFile, section, "SortOrder", sortOrder_);
@@ -120,31 +169,8 @@
         default:
             passes = false;
     }
-    if (passes && !channelCategories_.empty()) {
-        const auto has = [&](const std::string& category) {
-            // A subject without a hasCategory function has no category at all.
-            return subject.hasCategory && subject.hasCategory(category);
-        };
-        if (channelCategoriesOp_ == AllCategories) {
-            for (const auto& category : channelCategories_) {
-                if (!has(category)) {
-                    passes = false;
-                    break;
-                }
-            }
-        } else if (channelCategoriesOp_ == AnyCategory) {
-            passes = false;
-            for (const auto& category : channelCategories_) {
-                if (has(category)) {
-                    passes = true;
-                    break;
-                }
-            }
-        } else {
-            // Any other operator value fails the channel.
-            passes = false;
-        }
-    }
+    // The categories are looked at only when the filter type lets the channel through.
+    if (passes) passes = passesCategories(usableCategories(channelCategories_), channelCategoriesOp_, subject);
     if (passes && !searchText_.empty()) {
         // At least one enabled location must match; with search text but no location enabled,
         // nothing passes.
@@ -207,7 +233,8 @@
        << " ; SearchDescription=" << searchTextInChannelDescription_ << "\n";
     os << prefix << "- UseRegExps = " << useRegExps_ << "\n";
     os << prefix << "- ChannelCategories =";
-    for (const auto& category : channelCategories_) os << " '" << category << "'";
+    // The categories that matches tests, without blank entries.
+    for (const auto& category : usableCategories(channelCategories_)) os << " '" << category << "'";
     os << "\n";
     os << prefix << "InvertFilter = " << invertFilter_ << "\n";
     os << prefix << "SortOrder = " << sortOrderName(sortOrder_) << "\n";
